The width test for amounts only formats numbers that fit their picture. Please also pin what happens past that limit: the padded text hides the digits at the same width, the trimmed text keeps the number, and the fit query agrees with parsing.

AmountsStayInTheWidthOfTheirPicture formats 1234.5 through SK14 and SK15, and 1.5 through PICTURE_NUM10_4. All three amounts are padded with blanks, so the test describes only the comfortable case. FieldSpec documents a second half of that contract: format gives stars for a number wider than its picture, while formatTrimmed shows the number whole. A regression that let the padded text grow or lose its leading digit would pass these three checks.

The same test is the right home, because width is its subject. For each of the three formats I take the widest amount that the picture holds and one that is too wide. The star text is compared in size with the text of the widest amount, so no width has to be counted by hand. I check that it contains a star and no digit, rather than compare it with a literal run of stars, since the documented promise is stars and does not say whether separators survive. For the trimmed text I read the number back with rt::textToNumber, which suits text that the program wrote itself and does not tie the check to grouping.

With SK14, 1234.5 gives six blanks and "1,234.50" today, and that check stays. The new lines also format 999999999.99 and 1000000000.0. The first must fit, and the second must not: its padded text has the same size without any digit, and its trimmed text still reads as 1000000000.

The typed-amount test already requires that a number one digit too wide is refused with overflow set and its value kept. It is natural to ask fits about the same numbers there, so that the query and the parser cannot drift apart: true for most, false for wider. I leave out negative amounts, because the sign's effect on fits is probably the same as in parse but still has to be checked. No production code has to change.

@@ -107,6 +107,23 @@
     EXPECT_EQ(named("SK14").format(1234.5), QStringLiteral("      1,234.50"));
     EXPECT_EQ(named("SK15").format(1234.5), QStringLiteral("       1,234.50"));
     EXPECT_EQ(named("PICTURE_NUM10_4").format(1.5), QStringLiteral("     1.5000"));
+
+    // An amount too wide for the picture shows stars in the same width, never some of its
+    // digits; the trimmed text still holds the whole amount.
+    for (const auto &[format, widest, wider] : {std::tuple{"SK14", 999999999.99, 1000000000.0},
+                                                std::tuple{"SK15", 9999999999.99, 10000000000.0},
+                                                std::tuple{"PICTURE_NUM10_4", 99999.9999, 123456.0}}) {
+        SCOPED_TRACE(format);
+        const gui::FieldSpec spec = named(format);
+        EXPECT_TRUE(spec.fits(widest));
+        EXPECT_FALSE(spec.fits(wider));
+        const QString stars = spec.format(wider);
+        EXPECT_EQ(stars.size(), spec.format(widest).size());
+        EXPECT_TRUE(stars.contains(u'*')) << qPrintable(stars);
+        for (const QChar c : stars)
+            EXPECT_FALSE(c.isDigit()) << qPrintable(stars);
+        EXPECT_DOUBLE_EQ(rt::textToNumber(spec.formatTrimmed(wider)), wider);
+    }
 }
 
 struct ReadCase {
@@ -266,6 +283,9 @@
         EXPECT_FALSE(tooWide.ok) << row.format;
         EXPECT_TRUE(tooWide.overflow) << row.format;
         EXPECT_DOUBLE_EQ(tooWide.value.toDouble(), wider.toDouble()) << row.format;
+        // The field says the same of the numbers themselves: the largest fits, the wider does not.
+        EXPECT_TRUE(spec.fits(most)) << row.format;
+        EXPECT_FALSE(spec.fits(wider.toDouble())) << row.format;
     }
     // Texts that are no number by any reading are refused in every amount field.
     for (const char *typed : {"1.250,50", "12,5,0", "1,25,0.00", "12 5", "12a", "1..5", ",", "-", "1 250.5 0"}) {
